The RS485 port screen handles its two option groups, baud rate and byte format, with parallel copies of the same code. Building the buttons, connecting their clicks and selecting the option for a code read from the port are each written twice. The four byte formats are also spelled out twice, once for the design texts and once for the translated ones. A correction to one copy can easily miss the other. Give each of these steps, and the format descriptions, a single definition. Control names, texts, selection and click behaviour must stay exactly as they are.

The screen has two groups of radio buttons, and the constructor treats them as two unrelated pieces of code. For `Frame1` it creates a group box and a `QVBoxLayout`, then loops over `perfil.bauds` to create, store and lay out one button per text. For `Frame3` it does the same with four format texts. Only the object names, the caption, the texts and the target vector differ.

The same pairing comes back further on. Two loops connect `clicked` to `optBaudRate_Click` and `optFrmByte_Click`, each capturing the button's index. `LerConf` then subtracts a base from each code, checks the result against the size of a vector and calls `setChecked(true)`, once per group. None of this is wrong today, but each rule exists in two copies that have to be kept in step by hand.

The byte formats have a different kind of duplication. `kFormatosDesenho` holds four complete strings, such as "8,e,1 - Paridade par 1 Stop Bits", and `carregar` assembles the same four descriptions again from a format prefix, a translated message and a stop-bit suffix. The order of the formats is therefore fixed in two places, and the constructor adds a literal 4 as the loop bound. If someone reorders one list, a button changes its meaning when the screen loads, although its index, and so the code it stands for, stays the same.

I put the descriptions into one table, `kFormatos`, whose entries hold the format, the design-time parity text, the message key and the stop bits. `textoFormato` joins the format, a parity text and the stop bits with single blanks. The constructor passes it the design parity text, and `carregar` passes it the translation. The dash belongs to the design parity text, because the translated form has no dash of its own today and must not gain one.

Take the second format. The present table gives "8,e,1 - Paridade par 1 Stop Bits", and the new table entry joins "8,e,1", "- Paridade par" and "1 Stop Bits" into the same string. If `Msg204` translates to "Even parity", the present concatenation gives "8,e,1 Even parity 1 Stop Bits", and so does `textoFormato`. An empty translation leaves two blanks in a row in both versions, so even that case looks the same.

I use the form of `arg` that takes all three strings in one call rather than three chained calls. With chained calls, a translated text that happened to contain something like "%3" would be expanded by the next call. The present concatenation has no such risk, and replacing all the markers at once keeps it that way.

For the buttons, `montarGrupo` creates the group box and its column, then creates each option, adds it to the layout, stores it in the vector it is given and connects its click. The click target is a pointer to a member function of `frmCnfLYSRS485`, which works from a file-local function because both click handlers are public in the class. Each lambda captures its own `i` by value, so a click on the third baud button still calls `optBaudRate_Click(2)`. The screen remains the context object of the connection, so the connection still ends with the screen.

A private member function would be the obvious alternative, but it would need a declaration in the header, and these helpers need no private state. A small class that owns a group together with its code would go further. However, `optBaudRate`, `optFrmByte`, `Frame1` and `Frame3` are public members, and the SOV144 port screen derives from this class, so I keep those members filled as they are now. The price is a rather long parameter list on `montarGrupo`, which I accept because it has only two calls, next to each other.

Connecting the clicks while the buttons are being built is earlier than today, where the two loops run after `setCentralWidget`. This has no visible effect. The `clicked` signal comes from a user action or an explicit `click()`, and neither happens while the constructor runs. The creation order is also kept, with the baud group and its buttons first, then the format group, then the address label, so the default tab order should not move.

`marcarOpcao` takes the vector, the code and the base, and keeps both bounds checks. With a base of 0 and three baud options, code 2 gives index 2, which is below 3, so the third button is checked, as now. Code 3 gives index 3, which fails the upper check, so no button is touched. With a base of 1, code 0 gives -1 and fails the lower check. In every case the codes in `baud_` and `formato_` are assigned before the call and the helper cannot alter them, so the comment saying that an unknown code is written back as it is remains true.

In `carregar` the loop runs over `optFrmByte` and indexes `kFormatos` with the same number. That is safe because the constructor creates exactly one format button per table entry, so the vector and the table have the same length and the literal 4 is no longer needed. The baud side still takes its length from the profile, and the comment about `optBaudRate.size()` stays beside the call that fills that vector.

A test should pin down what a user or another screen can observe. It should find the buttons by object names such as "optFrmByte(3)", compare all four format texts before and after loading, and click one button in each group to check that `codigoBaud()` and `codigoFormato()` return the index plus the base. It should also feed a reply with one code inside the options and one just past the last, and expect one checked button and one group without a selection. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,10 +21,47 @@
 // These are indexed by option number; opcoesBaud must not report more than the four entries here,
 // since lys144 copies that many.
 const char* const kBauds[] = {"4800", "9600", "19200", "38400"};
-// Design-time texts of the four byte formats; carregar replaces them with texts built from
-// Msg203..Msg205.
-const char* const kFormatosDesenho[] = {"8,n,2 - Sem paridade 2 Stop Bits", "8,e,1 - Paridade par 1 Stop Bits",
-                                        "8,o,1 - Paridade impar 1 Stop Bits", "8,n,1 - Sem paridade 1 Stop Bits"};
+// The four byte formats, indexed by option number. The buttons are built with the design-time
+// parity text; carregar replaces it with the translated text of the message.
+struct FormatoByte {
+    const char* formato;
+    const char* paridade;
+    const char* mensagem;
+    const char* stopBits;
+};
+const FormatoByte kFormatos[] = {{"8,n,2", "- Sem paridade", "Msg203", "2 Stop Bits"},
+                                 {"8,e,1", "- Paridade par", "Msg204", "1 Stop Bits"},
+                                 {"8,o,1", "- Paridade impar", "Msg205", "1 Stop Bits"},
+                                 {"8,n,1", "- Sem paridade", "Msg203", "1 Stop Bits"}};
+
+QString textoFormato(const FormatoByte& f, const QString& paridade)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(f.formato), paridade, QString::fromLatin1(f.stopBits));
+}
+
+// Builds a group box with one option button per text and stores the buttons in opcoes. Each button
+// passes its index to aoClicar, which adds the profile base to turn it into a stored code.
+QGroupBox* montarGrupo(frmCnfLYSRS485* tela, QWidget* pai, const QString& nome, const QString& titulo,
+                       const QString& nomeOpcao, const QStringList& textos, std::vector<QRadioButton*>& opcoes,
+                       void (frmCnfLYSRS485::*aoClicar)(int))
+{
+    auto* grupo = controles::nomear(new QGroupBox(titulo, pai), nome);
+    auto* coluna = new QVBoxLayout(grupo);
+    for (int i = 0; i < int(textos.size()); ++i) {
+        opcoes.push_back(controles::opcao(nomeOpcao, i, textos[i], grupo));
+        coluna->addWidget(opcoes.back());
+        QObject::connect(opcoes.back(), &QRadioButton::clicked, tela, [tela, aoClicar, i] { (tela->*aoClicar)(i); });
+    }
+    return grupo;
+}
+
+// Checks the option that shows a stored code (option index + base), if there is one.
+void marcarOpcao(const std::vector<QRadioButton*>& opcoes, int codigo, int base)
+{
+    const int i = codigo - base;
+    if (i >= 0 && i < int(opcoes.size()))
+        opcoes[std::size_t(i)]->setChecked(true);
+}
 } // namespace
 
 // The bases and the zero-byte and apply flags stay at their defaults. For these ports, then, a
@@ -55,21 +92,15 @@
 {
     setWindowTitle(perfil.legenda);
     auto* central = new QWidget(this);
-    Frame1 = controles::nomear(new QGroupBox(QStringLiteral("Baud Rate"), central), QStringLiteral("Frame1"));
-    auto* l1 = new QVBoxLayout(Frame1);
     // There is one button per profile baud text, so optBaudRate.size() bounds which read codes can
     // be shown.
-    for (int i = 0; i < int(perfil.bauds.size()); ++i) {
-        optBaudRate.push_back(controles::opcao(QStringLiteral("optBaudRate"), i, perfil.bauds[i], Frame1));
-        l1->addWidget(optBaudRate.back());
-    }
-    Frame3 = controles::nomear(new QGroupBox(QStringLiteral("Byte"), central), QStringLiteral("Frame3"));
-    auto* l3 = new QVBoxLayout(Frame3);
-    for (int i = 0; i < 4; ++i) {
-        optFrmByte.push_back(
-            controles::opcao(QStringLiteral("optFrmByte"), i, QString::fromUtf8(kFormatosDesenho[i]), Frame3));
-        l3->addWidget(optFrmByte.back());
-    }
+    Frame1 = montarGrupo(this, central, QStringLiteral("Frame1"), QStringLiteral("Baud Rate"),
+                         QStringLiteral("optBaudRate"), perfil.bauds, optBaudRate, &frmCnfLYSRS485::optBaudRate_Click);
+    QStringList formatos;
+    for (const FormatoByte& f : kFormatos)
+        formatos << textoFormato(f, QString::fromLatin1(f.paridade));
+    Frame3 = montarGrupo(this, central, QStringLiteral("Frame3"), QStringLiteral("Byte"),
+                         QStringLiteral("optFrmByte"), formatos, optFrmByte, &frmCnfLYSRS485::optFrmByte_Click);
     lblEndInst = controles::rotulo(QStringLiteral("lblEndInst"), QStringLiteral("Endereço do instrumento"), central);
     txtEndInst = controles::nomear(new QLineEdit(central), QStringLiteral("txtEndInst"));
     cmdCnf = controles::nomear(new QPushButton(QStringLiteral("Configurar"), central), QStringLiteral("cmdCnf"));
@@ -91,12 +122,6 @@
     lay->addLayout(botoes);
     setCentralWidget(central);
 
-    // Each button captures its index, and the click handlers add the profile base to turn it into
-    // a stored code.
-    for (std::size_t i = 0; i < optBaudRate.size(); ++i)
-        connect(optBaudRate[i], &QRadioButton::clicked, this, [this, i] { optBaudRate_Click(int(i)); });
-    for (std::size_t i = 0; i < optFrmByte.size(); ++i)
-        connect(optFrmByte[i], &QRadioButton::clicked, this, [this, i] { optFrmByte_Click(int(i)); });
     connect(cmdCnf, &QPushButton::clicked, this, [this] { cmdCnf_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
     // Both codes are still unknown here, so Configurar starts out disabled.
@@ -110,10 +135,8 @@
     cmdCnf->setText(t("Msg020"));
     cmdFch->setText(t("Msg042"));
     lblEndInst->setText(t("Msg072"));
-    optFrmByte[0]->setText(QStringLiteral("8,n,2 ") + t("Msg203") + QStringLiteral(" 2 Stop Bits"));
-    optFrmByte[1]->setText(QStringLiteral("8,e,1 ") + t("Msg204") + QStringLiteral(" 1 Stop Bits"));
-    optFrmByte[2]->setText(QStringLiteral("8,o,1 ") + t("Msg205") + QStringLiteral(" 1 Stop Bits"));
-    optFrmByte[3]->setText(QStringLiteral("8,n,1 ") + t("Msg203") + QStringLiteral(" 1 Stop Bits"));
+    for (std::size_t i = 0; i < optFrmByte.size(); ++i)
+        optFrmByte[i]->setText(textoFormato(kFormatos[i], t(kFormatos[i].mensagem)));
     if (abrirSeConfigurada())
         LerConf();
 }
@@ -141,12 +164,8 @@
         formato_ = std::uint8_t(r[4 + p]);
         txtEndInst->setText(QString::number(std::uint8_t(r[(perfil_.zeroAntesEndereco ? 6 : 5) + p])));
         // A code that no option shows selects none and is written back as it is.
-        const int ib = *baud_ - perfil_.baseBaud;
-        const int iff = *formato_ - perfil_.baseFormato;
-        if (ib >= 0 && ib < int(optBaudRate.size()))
-            optBaudRate[std::size_t(ib)]->setChecked(true);
-        if (iff >= 0 && iff < int(optFrmByte.size()))
-            optFrmByte[std::size_t(iff)]->setChecked(true);
+        marcarOpcao(optBaudRate, *baud_, perfil_.baseBaud);
+        marcarOpcao(optFrmByte, *formato_, perfil_.baseFormato);
     }
     atualizar();
 }
